The RecordWalk tests leave several parts of the walk's contract unchecked. Nothing confirms that a payload is a view into the reader's mapping rather than a copy. Key order within a record is tested with at most two keys sharing one. The corruption tests miss locations just outside the data section, a key in a file without records, and a record head cut off by the index offset. An empty, unnamed last record is not tested either. Please cover these cases, because a dump that must load back into the same file depends on them.

RecordWalk promises three things to a dump: every record in file order, all the keys naming each record in key order, and a corruption error when the data section and the index disagree. The present tests reach the two ordering promises in one test and the corruption error in three, mostly with values well away from the boundaries. An implementation that is wrong by one at a boundary, or that orders entries by only part of a location, could pass them. The need is for sharper cases; I have no reason to think the walk itself is wrong.

The `Walk` helper turns `record.payload` into text with `Str`, so it compares bytes and never asks where those bytes live. The declaration of `WalkedRecord` says the payload is a view into the reader's mapping. I put the check into the helper, since every test that walks records then verifies it at no extra cost. The expected pointer is `reader.file().data() + record.location + kRecordHeadSize`. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because gtest prints a `const uint8_t*` as a bare address on failure, and an address does not say which record is wrong. The message gives the record's location instead.

For key order, the existing full outcome has `y` and `z` sharing the record at 40, which says little about a stable sort. I want many keys that name the records in turn, so that entries of one location are scattered through the index. With 90 keys from `k10` to `k99` over three records, each record collects 30 keys. The keys all have two digits, so the order in which the loop makes them is also their byte order, and the expected lines can be accumulated in the same loop.

The payload size in that test matters. Three payloads of 240 bytes, each behind an 8-byte head, put the records at 40, 288 and 536. The low bytes of those locations are 40, 32 and 24, which run downwards. A sort that looked at the low byte alone would therefore put the entries for 536 first and the walk would not match them up. With 300-byte payloads the low bytes would happen to ascend, and the test would miss that fault. I take the locations from `LocationOf`, the test helper that computes them independently of the walk.

The end of the data section deserves a clean case as well as broken ones. With objects `"a"` and `""` and one key for the first, the first record takes 9 bytes and the second starts at 49. The second is only a head, so it ends exactly at the index offset, 57. A loop that demanded at least one byte beyond the head would silently drop it, and since no key names it, no stray entry would give the loss away. The expected outcome is `40 a k,` followed by `49  `.

For stray locations, the present check uses 99, far beyond a record that ends at 51. The nearest wrong values are more telling. Location 51 is where the index begins, so a comparison that lets the end count as a record start would accept it. Location 39 lies one byte before the data section, and its entry sorts ahead of the valid one. The expected text follows the existing message, with entry 1 and location 51 in the first case and entry 0 and location 39 in the second. For these two I compare only the last line, because the contract fixes that the walk fails but I would rather not pin which records precede the error when a stray sorts first.

A file with no records but one key is a separate case. Its index begins at 40, which is also where a first record would start, so a key naming 40 looks plausible until the walk finds nothing there. The whole outcome should be a single error line for entry 0 and location 40.

The existing test for a record running past the index offset patches the payload length to 100, so the head fits and only the payload is too long. The other half of the bounds check, a head that does not fit, is untested. I start from a file with the record `"abc"` and no keys, which ends at 51, append four zero bytes and set the index offset to the new size, 55. The walk should give `40 abc ` and then report the object at 51 running past 55. If the head were not checked first, the length would be read as zero and the message would depend on a later check. Having no keys keeps the file openable, because no index entry has to be parsed, and `FixFileCrc` keeps the checksum consistent, as the neighbouring test does.

I considered patching the index offset down into the middle of the existing record instead. That would leave record bytes after the index, and how `Reader::Open` treats trailing bytes is a separate matter that this test should not lean on. Each expectation here follows from the declared contract, so the walk itself should need no change.

@@ -20,6 +20,8 @@
 using test::BuildFile;
 using test::ErrorText;
 using test::FixFileCrc;
+using test::KeyIds;
+using test::LocationOf;
 using test::OpenBytes;
 using test::PatchBE;
 using test::Str;
@@ -40,6 +42,9 @@
     // An empty optional ends the walk, as an error does once it is recorded as the last line.
     if (!next.value()) return lines;
     const WalkedRecord& record = *next.value();
+    // The payload is a view into the mapping, right behind the record's head, not a copy.
+    EXPECT_TRUE(record.payload.data() == reader.file().data() + record.location + kRecordHeadSize)
+        << "payload of the record at " << record.location;
     std::string line = std::to_string(record.location) + " " + Str(record.payload) + " ";
     for (const uint32_t entry : record.entries) line += std::string(reader.KeyAt(entry)) + ",";
     lines.push_back(line);
@@ -52,6 +57,29 @@
       BuildFile({"aa", "", "c", "d"}, {{"z", 0}, {"b", 2}, {"y", 0}, {"a", 3}});
   // Each record takes 8 bytes plus its payload, so 40+8+2 gives 50, then 58 and 67.
   EXPECT_EQ(Walk(file), (std::vector<std::string>{"40 aa y,z,", "50  ", "58 c b,", "67 d a,"}));
+}
+
+TEST(RecordWalk, ManyKeysOfOneRecordComeInKeyOrder) {
+  // Records at 40, 288 and 536: their low bytes descend, so the whole location must be sorted on.
+  const std::vector<std::string> payloads(3, std::string(240, 'p'));
+  std::vector<std::string> expected;
+  for (size_t id = 0; id < payloads.size(); ++id)
+    expected.push_back(std::to_string(LocationOf(payloads, id)) + " " + payloads[id] + " ");
+  // The keys k10 to k99 name the records in turn.
+  KeyIds keys;
+  for (size_t i = 0; i < 90; ++i) {
+    const std::string key = "k" + std::to_string(10 + i);
+    const size_t id = i % payloads.size();
+    keys.emplace_back(key, id);
+    expected[id] += key + ",";
+  }
+  EXPECT_EQ(Walk(BuildFile(payloads, keys)), expected);
+}
+
+TEST(RecordWalk, EmptyLastRecordWithoutKeysIsGiven) {
+  // The last record is only a head, from 49 to the index offset at 57.
+  EXPECT_EQ(Walk(BuildFile({"a", ""}, {{"k", 0}})),
+            (std::vector<std::string>{"40 a k,", "49  "}));
 }
 
 TEST(RecordWalk, EmptyDatabaseHasNoRecords) { EXPECT_TRUE(Walk(BuildFile({}, {})).empty()); }
@@ -75,6 +103,20 @@
             "record");
 }
 
+TEST(RecordWalk, LocationJustOutsideTheDataSectionFails) {
+  // The only record runs from 40 to 51, where the index begins.
+  EXPECT_EQ(Walk(AssembleFile({"abc"}, {{"k", 40}, {"m", 51}})).back(),
+            "QuorCorruptError: index entry 1 names location 51, not the start of an object "
+            "record");
+  EXPECT_EQ(Walk(AssembleFile({"abc"}, {{"a", 39}, {"k", 40}})).back(),
+            "QuorCorruptError: index entry 0 names location 39, not the start of an object "
+            "record");
+  // Without records the index begins at 40, where a first record would.
+  EXPECT_EQ(Walk(AssembleFile({}, {{"k", 40}})),
+            (std::vector<std::string>{"QuorCorruptError: index entry 0 names location 40, not the "
+                                      "start of an object record"}));
+}
+
 TEST(RecordWalk, RecordRunningPastIndexOffsetFails) {
   std::string file = AssembleFile({"abcdef"}, {{"k", 40}});
   PatchBE(file, kDataOffset, 100, 4);  // the record's length
@@ -83,5 +125,16 @@
   EXPECT_EQ(Walk(file).back(), "QuorCorruptError: object at 40 runs past index_offset 54");
 }
 
+TEST(RecordWalk, RecordHeadCutByIndexOffsetFails) {
+  std::string file = AssembleFile({"abc"}, {});
+  // The record ends at 51; the 4 bytes after it cannot hold the 8-byte head of another.
+  file.append(4, '\0');
+  PatchBE(file, kIndexOffsetAt, file.size(), 8);
+  FixFileCrc(file);
+  EXPECT_EQ(Walk(file),
+            (std::vector<std::string>{
+                "40 abc ", "QuorCorruptError: object at 51 runs past index_offset 55"}));
+}
+
 }  // namespace
 }  // namespace quordb
